Asking a material about a property should be a pure question, but today `Material::HasProperty` and `Material::GetFloat` permanently register any name they are given. Such a query can also invalidate a reference that `Shader::PropertyName` returned earlier, and testing for a main colour can itself claim new ids. Please make these two queries leave the set of known names unchanged, and let a returned property name stay valid while further names are registered. `_BaseColor` and `_Color` should have the same ids in every run, whatever is requested first. The answers of the queries must not change.

The property table has two parts today, a map from name to id and a `std::vector<std::string>` with the names in id order. `Shader::PropertyToID` is the one way in, and it combines two jobs: it finds a known name, and it registers an unknown one. `HasProperty` and `GetFloat` are both const and both only want the first job, but they call `PropertyToID` and so get the second as well. The table drops nothing, so a name that was only ever asked about stays in it for the rest of the process.

The growth is small for each name, but it has a worse effect on `PropertyName`. That function returns a reference into the `names` vector, and its comment warns that the reference holds only until a new name is registered. A push that exceeds the capacity moves the strings and leaves the reference dangling. Because `HasProperty` can cause that push, a caller can lose a name by calling a const method on some unrelated material, which nobody would expect from its signature.

`IsMainColor` has a milder form of the same problem. Its first call registers `_Color` through a function-local static, and then `BaseColorId` registers `_BaseColor` unless the comparison has no need of a new name. A test on an integer therefore changes the table, and the ids of the two names depend on what the program happened to request before.

A fresh process shows this well. Suppose the first call is `HasProperty("_Glow")` on a default material. Under the present lines `_Glow` gets id 0, then `IsMainColor` registers `_Color` as 1 and `_BaseColor` as 2, and the answer is false. Three names are now in the table, and a following `PropertyToID("_Tint")` gives 3. Under the new lines the table starts with `_BaseColor` as 0 and `_Color` as 1, the lookup of `_Glow` finds nothing, and the answer is again false. The table still has two names, and `_Tint` gets 2.

The centre of the change is to split the two jobs inside `PropertyTable`. `Find` only looks and gives `kNoId`, which is -1, for an unknown name. `Register` calls `Find` first and adds the name only when that fails. `PropertyToID` becomes a plain call to `Register`, so callers that ask for an id still get one for any name, and the same name still gives the same id. `HasProperty` and `GetFloat` move to `Find`.

For the lifetime of the names I replace the vector with a `std::deque`. Its `push_back` does not invalidate references to existing elements, and indexing by id works as before, so the body of `PropertyName` needs no change beyond its comment. The alternative of returning the name by value would alter the declared signature, and reserving a large vector would only move the problem to a later name.

Stable elements also let the map use `std::string_view` keys that point at the strings in the deque, so each name is stored once instead of twice. This is safe only because of the deque. Short names usually live inside the `std::string` object itself, so a growing vector would move the characters and leave the keys dangling. I therefore put a comment next to the two members, because someone could otherwise turn the deque back into a vector and break the map. `Register` pushes the name first and builds the key from `names.back()`, never from the argument, whose storage belongs to the caller.

The main colour names are registered by the constructor of the table, in the order that `kBaseColorId` and `kColorId` state. `IsMainColor` is then two integer comparisons, `Slot` returns a constant, and `BaseColorId` has no purpose left. I could keep the cached statics and only fill them earlier, but then their values would still depend on the order of requests. The constructor has to call its own `Register` and must not go through `Shader::PropertyToID`, because that would enter `Table()` again while its static is still being initialised, which is undefined behaviour.

Code that runs during static initialisation keeps working, because `Table()` still builds the table on first use. `ShootTutorial`, for instance, fills static constants with the ids of `_Color` and `_BaseColor`. Those constants will be 1 and 0 in every run, and any other name starts at 2 or later. The numbers may differ from those of today, but ids were never meant to be saved. I mend the opening comment of the file, since ids no longer follow the order of requests for all names.

The unknown name needs care in `HasProperty`. `SetColor` accepts any integer, so a caller could in principle have stored a colour under -1, and `colors.count(-1)` would then report a property for every unregistered name. An early return of false for `kNoId` rules that out. `GetFloat` needs no such branch: floats are set only by name according to the class interface, so the map should have no entry under -1, the search misses, and the result is 0.0f as today.

The overloads of `GetColor` and `HasColor` that take a name are inline in the header and go through `PropertyToID`, so they continue to register what they are given. I leave them alone, because this change concerns the two queries implemented here. Those overloads do at least gain from the deque, since a registration they cause no longer invalidates a name that somebody holds.

A test should take a reference from `PropertyName`, register a few hundred fresh names, and check that the reference still reads the same text at the same address. A second test should request an id for one new name, call `HasProperty` and `GetFloat` with two names never used before, and then check that the next new name gets the directly following id. It should also check that the answers are false and 0. A third should pin `_BaseColor` to 0 and `_Color` to 1, with `IsMainColor` true for both and false for another registered name and for -1.

@@ -1,44 +1,66 @@
 /*
  * Interns shader property names as small integer ids and keeps colours and floats in maps keyed by
- * them. Ids follow the order of first request in one process-wide table that drops nothing, so
- * they can differ between runs and should not be saved. Both main colour names lead to one value:
+ * them. The two main colour names have fixed ids; the others follow the order of registration in
+ * one process-wide table that drops nothing, so they can differ between runs and should not be
+ * saved. Testing a material for a property and reading a float look the name up without
+ * registering it. Both main colour names lead to one value:
  * a material keeps it in its color field, a property block under one map key.
  */
 #include "engine/render/Material.h"
 
-#include <vector>
+#include <deque>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+// What a lookup gives for a name that is not registered; no property has this id.
+constexpr int kNoId = -1;
+// The table registers these two names first, in this order.
+constexpr int kBaseColorId = 0;
+constexpr int kColorId = 1;
+
 struct PropertyTable {
-    std::unordered_map<std::string, int> ids;
-    std::vector<std::string> names;
+    // A deque, because its elements stay in place when it grows: the keys of the map and the
+    // references given out by PropertyName point at them.
+    std::deque<std::string> names;
+    std::unordered_map<std::string_view, int> ids;
+
+    // Must not go through Shader::PropertyToID, which would ask for the table being built.
+    PropertyTable() {
+        Register("_BaseColor");
+        Register("_Color");
+    }
+
+    // Only looks: an unknown name gives kNoId and stays unknown.
+    int Find(const std::string& name) const {
+        auto it = ids.find(name);
+        return it != ids.end() ? it->second : kNoId;
+    }
+
+    // A known name keeps its id, a new one gets the next.
+    int Register(const std::string& name) {
+        const int known = Find(name);
+        if (known != kNoId) return known;
+        // Taken before the push, so the id is also the index of the name.
+        const int id = static_cast<int>(names.size());
+        names.push_back(name);
+        ids.emplace(names.back(), id);
+        return id;
+    }
 };
 // Built on first use, so an initialiser of a static object elsewhere can already ask for an id.
 PropertyTable& Table() {
     static PropertyTable t;
     return t;
 }
-int BaseColorId() {
-    static const int id = Shader::PropertyToID("_BaseColor");
-    return id;
-}
 }  // namespace
 
 int Shader::PropertyToID(const std::string& propertyName) {
-    PropertyTable& t = Table();
-    auto it = t.ids.find(propertyName);
-    if (it != t.ids.end()) return it->second;
-    // Taken before the push, so the id is also the index of the name: the first name gets 0, the
-    // next 1.
-    const int id = static_cast<int>(t.names.size());
-    t.names.push_back(propertyName);
-    t.ids.emplace(propertyName, id);
-    return id;
+    return Table().Register(propertyName);
 }
 
-// The reference points into the names vector, so it holds only until a new name is registered.
+// The reference points into the table and stays valid when more names are registered.
 const std::string& Shader::PropertyName(int id) {
     static const std::string none;
     const PropertyTable& t = Table();
@@ -47,8 +69,7 @@
 }
 
 bool Shader::IsMainColor(int id) {
-    static const int color = PropertyToID("_Color");
-    return id == BaseColorId() || id == color;
+    return id == kBaseColorId || id == kColorId;
 }
 
 std::shared_ptr<Material> Material::Create(const std::string& materialName, Color mainColor) {
@@ -69,12 +90,15 @@
 }
 
 bool Material::HasProperty(const std::string& property) const {
-    const int id = Shader::PropertyToID(property);
+    const int id = Table().Find(property);
+    // A name that is not registered was never set on any material.
+    if (id == kNoId) return false;
     return Shader::IsMainColor(id) || colors.count(id) || floats.count(id);
 }
 
 float Material::GetFloat(const std::string& property) const {
-    auto it = floats.find(Shader::PropertyToID(property));
+    // Floats are set by name only, so none is stored under kNoId.
+    auto it = floats.find(Table().Find(property));
     return it != floats.end() ? it->second : 0.0f;
 }
 
@@ -85,7 +109,7 @@
 // Maps "_Color" to the id of "_BaseColor"; setting, reading and testing must all go through here
 // to meet in the same entry.
 int MaterialPropertyBlock::Slot(int propertyId) {
-    return Shader::IsMainColor(propertyId) ? BaseColorId() : propertyId;
+    return Shader::IsMainColor(propertyId) ? kBaseColorId : propertyId;
 }
 
 void MaterialPropertyBlock::SetColor(int propertyId, Color value) {
